The ReframedText tests compare the bytes of positional reads, but a stream held in memory returns the same bytes as the new frames. If positional reads still went to the stream after the text had been reframed, the test that reads to the end would pass, although sparing the stream those reads is the purpose of the class. The tests should show that positional reads between front-to-back reads reach the stream, that none do once the text is reframed, including from several threads, and that ranges the stream cannot read again are then readable.

The test that reads the text to its end builds a ReframedText over a MemorySource, makes one positional read, reads everything front to back, and then asks for ranges at random offsets and for four quarters on four threads. Every one of those checks compares bytes with the original text. That proves the answers are right, but it says nothing about where they came from.

This matters because both possible origins hold the same bytes. MemorySource serves readAt at any offset, so a ReframedText that builds its frames and then goes on forwarding readAt to the stream returns exactly what the frames would return. The only evidence to the contrary is isReframed(), and that reports that the framed source exists, not that a given read used it. The class exists to avoid decoding a compressed stream again, so a mistake there would defeat its purpose while the byte comparisons still passed.

The direct remedy is to watch the stream itself. I want a small source that sits between the ReframedText and the real stream, passes everything on, and counts the positional reads that arrive. ForwardingSource already forwards every ByteSource call except takesItselfIn and startTakingIn, which MemorySource does not support anyway, and read, which a wrapper has to supply, so a CountingSource needs just two overrides: read, which forwards without counting, and readAt, which counts and then forwards.

The counter cannot conveniently live inside that source, because ReframedText takes ownership of its stream through a unique_ptr and the test would then need a raw pointer into something it no longer owns. I prefer to have the test own the counter and hand it over by reference. As long as the counter is declared before the ReframedText it outlives the source, and the test can read it at any time, whatever ReframedText does with the stream after the frames are ready.

The counter has to be atomic. In the correct program nothing touches it while the four threads run, but the check exists for the incorrect one, where four threads may call the stream's readAt at the same moment. With a plain integer that failure would be a data race in the test, and the reported count could not be trusted. std::atomic<std::uint64_t> costs nothing noticeable here.

I consider adding an accessor to ReframedText that tells which side served the last read, and reject it. It would put test code into the class, and it would report what the class believes rather than what the stream sees. Timing the reads would be worse still, because MemorySource is fast and the result would depend on the machine. Counting at the stream is independent of how ReframedText is written inside.

In the existing test, the positional read of 20 bytes at offset 10 happens before any front-to-back read. Today the check is that it equals text.substr(10, 20). With the counter, the same read must also leave streamReads above zero. That assertion also guards the later one: a counter that was never wired in would stay at zero, and "unchanged" would then hold for no good reason.

Once isReframed() holds, I record the count as readsBeforeFrames, let the random ranges and the four threads run, and compare after the threads have joined. Suppose the frames exist but readAt still forwards to the stream. Under the present checks the four quarters join up to the text and the test passes. Under the new check the count has grown by at least one for each quarter and for each random range, so the final comparison fails and its message names the stream.

The other half of the contract is that the frames serve only after the reads reach the end. The existing early read comes before any text has been taken, when there is nothing to serve from, so it cannot show much. A separate test should alternate the two kinds of read. With front-to-back reads of up to 3000 bytes and frames of 1000, the first round has taken 3000 bytes and then asks for 500 bytes at offset 1500. That range lies wholly inside text already taken, in the second frame, which is exactly where a premature switch to the frames would be tempting. The stream's count must still rise.

Alternating also pins down that readAt leaves the front-to-back position alone. The test gathers the pieces as they arrive and compares them with the whole text at the end. If a positional read moved the position, some piece would be repeated or skipped and the gathered text would differ.

One boundary needs care. The last read that gives Data delivers the final bytes, but End is only reported by the read after it. I do not want the test to decide whether a source might recognise the end at that last Data result, so the check for the stream applies only while the gathered text is still shorter than the whole. For numberedLines(0, 9999), which is 98890 bytes, a source that fills each read gives 32 rounds with a check, and the last piece of 2890 bytes is gathered without one.

Counting shows that the stream is not asked; a second new test shows that it need not be able to answer. FailingSource takes a limit for its positional reads in addition to the one for front-to-back reads, and readAt fails for any range that reaches that byte. With a limit of 30000, a read of 20 bytes at offset 29990 must give Error before the text has been read. After reading to the end, the same range must give text.substr(29990, 20), and random ranges over the whole text must read correctly too. With a MemorySource in that place, both reads would succeed and nothing would be learned.

That test relies on a failed positional read not making ReframedText abandon its frames. The class describes the cases in which it cannot make them as no temporary file, a full folder, no thread and no memory, and a positional read that fails is none of these. It is also sensible behaviour, since such a read takes no text and so cannot leave a gap in what is compressed. I therefore keep the early Error check in the same source instead of giving it a source of its own.

The rest is small. The file needs the standard headers for the atomic, the fixed-width integer and std::move, and I include ForwardingSource directly because the test now derives from it. No existing comparison is removed or weakened, and the helper that draws random ranges keeps its signature, so the tests where no frames are made can go on calling it as they do now. What must be pinned down is then explicit: the stream answers while text is still to come, the frames answer after the end, and the bytes are right on both sides.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "input/ForwardingSource.h"
 #include "input/MemorySource.h"
 #include "input/ReframedText.h"
 #include "support/ChildCheck.h"
@@ -43,6 +47,30 @@
     return text;
 }
 
+// A stream that counts the positional reads reaching it. The frames hold the same bytes as the
+// stream, so only such a count tells which of the two served a read. The counter belongs to the
+// test, since the ReframedText owns the stream, and is atomic because several threads may read.
+class CountingSource final : public ForwardingSource {
+  public:
+    CountingSource(std::unique_ptr<ByteSource> stream, std::atomic<std::uint64_t>& positionalReads)
+        : ForwardingSource(*stream),
+          stream_(std::move(stream)),
+          positionalReads_(positionalReads) {}
+
+    ReadResult read(char* buffer, std::size_t capacity, std::size_t& count) override {
+        return inner().read(buffer, capacity, count);
+    }
+    ReadResult readAt(std::uint64_t offset, char* buffer, std::size_t capacity,
+                      std::size_t& count) override {
+        ++positionalReads_;
+        return inner().readAt(offset, buffer, capacity, count);
+    }
+
+  private:
+    std::unique_ptr<ByteSource> stream_;
+    std::atomic<std::uint64_t>& positionalReads_;
+};
+
 // Ranges that start and end anywhere, across frame ends too.
 void expectEveryRangeReads(ByteSource& source, const std::string& text, std::uint32_t seed) {
     // A fixed seed draws the same ranges on every run, so a failure can be repeated.
@@ -71,16 +99,21 @@
         // whole frames of 1000.
         for (const std::size_t readSize : {std::size_t{7}, std::size_t{65536}}) {
             TempDir folder;
-            ReframedText source(std::make_unique<MemorySource>(text), folder.path().string(),
-                                frameSize);
+            std::atomic<std::uint64_t> streamReads = 0;
+            ReframedText source(std::make_unique<CountingSource>(
+                                    std::make_unique<MemorySource>(text), streamReads),
+                                folder.path().string(), frameSize);
             // This read must not move the front-to-back position: readAll below still expects the
             // text from its first byte.
             EXPECT_EQ(readRange(source, 10, 20), text.substr(10, 20)) << "before the frames";
+            EXPECT_GT(streamReads.load(), 0U) << "only the stream can serve that read";
             ReadResult last = ReadResult::Data;
             ASSERT_EQ(readAll(source, readSize, last), text);
             EXPECT_EQ(last, ReadResult::End);
             ASSERT_TRUE(source.isReframed()) << "frames of " << frameSize;
             EXPECT_TRUE(source.readsAtInParallel());
+            // From here on no positional read may reach the stream, on this thread or another.
+            const std::uint64_t readsBeforeFrames = streamReads.load();
             expectEveryRangeReads(source, text, static_cast<std::uint32_t>(frameSize));
 
             std::vector<std::string> quarters(4);
@@ -100,6 +133,7 @@
             for (std::thread& reader : readers)
                 reader.join();
             EXPECT_EQ(quarters[0] + quarters[1] + quarters[2] + quarters[3], text);
+            EXPECT_EQ(streamReads.load(), readsBeforeFrames) << "the stream served a read";
         }
     }
 }
@@ -145,6 +179,58 @@
         EXPECT_FALSE(source.isReframed()) << "no temporary file";
         expectEveryRangeReads(source, text, 3);
     }
+}
+
+// Positional reads made between the front-to-back ones go to the stream, even for text already
+// taken, and go to the frames once the end is reached. None of them disturbs the front-to-back
+// reads.
+TEST(ReframedText, PositionalReadsMoveFromTheStreamToTheFramesAtTheEnd) {
+    const std::string text = numberedLines(0, 9999);
+    TempDir folder;
+    std::atomic<std::uint64_t> streamReads = 0;
+    ReframedText source(
+        std::make_unique<CountingSource>(std::make_unique<MemorySource>(text), streamReads),
+        folder.path().string(), 1000);
+    std::string gathered;
+    char buffer[3000];
+    std::size_t count = 0;
+    ReadResult last = ReadResult::Data;
+    while ((last = source.read(buffer, sizeof buffer, count)) == ReadResult::Data) {
+        gathered.append(buffer, count);
+        // The read that gives the last bytes does not report the end yet; which of the two serves
+        // positional reads at that point is left open.
+        if (gathered.size() >= text.size()) continue;
+        ASSERT_FALSE(source.isReframed()) << "after " << gathered.size() << " bytes";
+        const std::uint64_t readsBefore = streamReads.load();
+        const std::size_t offset = gathered.size() / 2;
+        ASSERT_EQ(readRange(source, offset, 500), text.substr(offset, 500)) << "at " << offset;
+        ASSERT_GT(streamReads.load(), readsBefore) << "not served by the stream, at " << offset;
+    }
+    EXPECT_EQ(last, ReadResult::End);
+    EXPECT_EQ(gathered, text);
+    ASSERT_TRUE(source.isReframed());
+    const std::uint64_t readsBeforeFrames = streamReads.load();
+    expectEveryRangeReads(source, text, 4);
+    EXPECT_EQ(streamReads.load(), readsBeforeFrames) << "the stream served a read";
+}
+
+// Once the frames are made, ranges that the stream itself fails to read again are read.
+TEST(ReframedText, TheFramesServeRangesTheStreamCannotReadAgain) {
+    const std::string text = numberedLines(0, 9999);
+    TempDir folder;
+    // Front-to-back reads never fail; positional ones fail where they reach byte 30000.
+    ReframedText source(std::make_unique<FailingSource>(text, FailingSource::kNever, 30000),
+                        folder.path().string(), 1000);
+    char buffer[20];
+    std::size_t count = 0;
+    EXPECT_EQ(source.readAt(29990, buffer, sizeof buffer, count), ReadResult::Error)
+        << "before the frames";
+    ReadResult last = ReadResult::Data;
+    ASSERT_EQ(readAll(source, 4096, last), text);
+    EXPECT_EQ(last, ReadResult::End);
+    ASSERT_TRUE(source.isReframed());
+    EXPECT_EQ(readRange(source, 29990, 20), text.substr(29990, 20));
+    expectEveryRangeReads(source, text, 5);
 }
 
 // RLIMIT_FSIZE stands in for a full temporary folder, in a child process of its own: the
